Opening the market for a trader keeps the lobby's read lock for the whole job of filling the screen, including loading pictures and creating icons. The player's list then takes the same lock again inside it, so the screen depends on the lock allowing nested reads. While this goes on, nothing that needs the write lock can proceed. The market should hold the read lock only while it reads the game, and should not nest it. The goods, their order, the portraits, the descriptions and the icon names must stay as they are.

InicializationDynamicDependenceObj does two different jobs in one stretch. It reads the game, meaning the active fraction, the zone, its owner and which goods the trader sells, and it builds the screen from what it reads. TLobbyReadLock is taken near the top and lives to the end of the method, so both jobs run under it. The comment above the lock says so openly, and adds that LoadPlayerGoods takes its own read lock inside this one.

The first cost is time. Inside the lock the method calls ShowPortrait twice, then GetTexture and CreateIcon for each good on offer. A texture that is not in the cache probably has to come from a file, which is slow compared with reading a few fields. The lobby's event thread applies events under the write lock, so it can wait for pictures that have nothing to do with the game state.

The second cost is the nesting. With a reader/writer lock that lets a waiting writer go first, the inner read request waits for the writer, while the writer waits for the outer read lock to be released. The present comment accepts this by requiring the lock to allow nesting on one thread. That requirement comes only from how this screen is arranged, so I prefer to remove it here rather than keep relying on it.

LoadPlayerGoods has the first problem as well. It takes the lock, then walks the goods and creates an icon with CreateNewProductIcon for each one it shows, still under the lock. Shortening the lock in the trader's method alone would therefore leave half the screen as it is.

The cure is to separate reading from building. One function, ReadTraderView, takes the lock, copies what the trader's half needs and returns the copy. A second one, ReadPlayerGoods, does the same for the player's stock. Each lock ends when its function returns. The form's methods then work from the copies, with no lock of their own. Both functions fit in the market namespace beside GoodOf, because they need nothing from the form, and the class declaration stays as it is.

I considered two smaller steps. Putting the lock in an inner block would end the nesting, but the loop over the goods mixes TraderGoodIsEnableToBuy with GetTexture, so the loop has to be split anyway. Passing LoadPlayerGoods a flag that says the lock is already held would remove the second acquisition but keep the long hold, and it would change a public method that other code calls.

The copy for the trader holds the leader's image name, the trader's image name and the goods on offer, each with its description. The player's copy holds each good with its count and description. I build the descriptions with GoodHint while the lock is held. The call takes only the good, but if it consults the running game for a price, it still does so under the lock, as it does now. Image names and texts are stored as std::string values, so nothing in the copies refers to a fraction or a zone after the lock is gone.

The goods themselves remain pointers. They belong to the scenario, not to a fraction's changing state, and CreateNewProductIcon needs the good as a reference. This is safe as long as the scenario is not replaced while the main thread is inside one of these methods. That is probably so, but it should be checked against the code that closes a game. CreateIcon and CreateNewProductIcon should be checked too: they receive the count, the good and the text as arguments, so they probably do not read the lobby.

A missing lobby or scenario needs care. Today the method empties both lists and returns before it touches the portraits or the hint of Img_Trader. ReadTraderView therefore returns std::optional, and an empty result leads to the same early return after the same emptying. An empty struct would not do, because it could not be told apart from a trader with no goods, whose portraits and hint must still be set.

Take ATrader as "YourGroup" and a zone without an owner. Under the present lines pseudo is true, the trader's image name is empty, goodsOf is empty and every good is skipped, so the trader's list stays empty while the hint becomes "YourGroup". In the new code TraderImage stays empty and ReadTraderView returns before the loop because goodsOf is empty. The portraits and the hint are still set, and the list is empty again. The only difference is that the goods are not walked for nothing.

For the player's list, suppose the first three goods of the scenario are one in the group gtSystem with stock 5, one in an ordinary group with stock 0, and one in an ordinary group with stock 30. The present loop skips the first two without advancing shown, so the third gets an icon with count 30 at column 0, row 0. ReadPlayerGoods applies the same test and returns one entry with Stock 30, which the building loop places at column 0, row 0. Skipped goods never enter the copy, so the grid has no gaps and the icon keeps its "Goods_" prefix.

LoadPlayerGoods no longer returns early when there is no lobby, scenario or active fraction. It gets an empty vector instead, suspends and resumes the alignment of sbPlayerList, and adds nothing. The list has already been cleared by then, so the visible result is the same. I keep one path here because an empty stock already goes through it today.

One difference in timing remains. The two halves are now read under two separate locks, so an event can be applied between them, and the player's list may then be slightly newer than the trader's half. I accept that, because the stock shown is a snapshot either way: the state can already change as soon as the present lock is released. A trade also causes the player's list to be rebuilt on its own through UpdatePlayerGoods, so that list must already be correct when read alone.

The existing tests find icons on sbPlayerList by "Goods_" and the good's index and pass them to PlayerGoodsClick, so they already cover the names and the handler. A further test should open the market for an ordinary trader and for "YourGroup" in a zone with and without an owner, and compare the icons and the hint of Img_Trader. It should also check that the player's icons carry the stock held. The shorter lock is harder to observe from a test, and the structure shows it better: neither building loop is inside the scope of a TLobbyReadLock.

@@ -4,10 +4,16 @@
  * backgrounds, then InicializationDynamicDependenceObj fills both lists for one trader and zone;
  * after a trade the player's list is rebuilt alone. An icon's tag holds its good's index in the
  * scenario, which is how a click finds the good again.
+ * Each list is filled in two steps: what it shows is copied out of the game under the lobby's read
+ * lock, then the pictures are loaded and the icons made from the copy with the lock released.
  */
 #include "UnitsForm/Diplomacy/Market.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CustomGraphicVCL/CGFonts.h"
 #include "CustomGraphicVCL/CGLabels.h"
@@ -34,6 +40,27 @@
 
 namespace market {
 
+// A good the trader sells, with the description its icon shows.
+struct TOfferedGood {
+  const TGoodsInfo* Good;
+  std::string Hint;
+};
+
+// A good the active fraction holds, with its count and the description its icon shows.
+struct TStockedGood {
+  const TGoodsInfo* Good;
+  std::int32_t Stock;
+  std::string Hint;
+};
+
+// What the screen shows of one trader and of the fraction facing it; an image name is empty when
+// there is no picture.
+struct TTraderView {
+  std::string LeaderImage;
+  std::string TraderImage;
+  std::vector<TOfferedGood> Offers;
+};
+
 // The good of the scenario with the index in the sender's tag; null when out of range.
 const TGoodsInfo* GoodOf(TObject* Sender) {
   const TScenarioInfo* scenario = TGameEngine::Scenario();
@@ -42,6 +69,52 @@
   const auto index = static_cast<std::int32_t>(static_cast<TCGControl*>(Sender)->Tag());
   if (!scenario || index < 0 || index >= scenario->Goods().Count()) return nullptr;
   return scenario->Goods()[index];
+}
+
+// Copies what the screen shows of ATrader for a contact from zone AZone; no value without a lobby
+// or a scenario. The read lock ends with the call. The goods are the scenario's own and are not
+// copied.
+std::optional<TTraderView> ReadTraderView(const std::string& ATrader, std::int32_t AZone) {
+  TLobbyBase* lobby = FractionLobby();
+  const TScenarioInfo* scenario = TGameEngine::Scenario();
+  if (!lobby || !scenario) return std::nullopt;
+  TLobbyReadLock lock(*lobby);
+  const TFractionData* active = lobby->GetActivePlayer();
+  const TZoneData* zone = RunningZone(AZone);
+  const TFractionData* owner = zone ? zone->Owner() : nullptr;
+  const bool pseudo = SameText(ATrader, "YourGroup") || SameText(ATrader, "OtherGroup");
+  TTraderView view;
+  if (active && active->Leader()) view.LeaderImage = active->Leader()->Image();
+  if (!pseudo) {
+    view.TraderImage = GetImgForTraderOverall(ATrader);
+  } else if (owner) {
+    view.TraderImage = owner->GetTraderImage();
+  }
+  // The pseudo-traders deal in the zone owner's goods; without an owner they offer none.
+  const std::string goodsOf = pseudo ? (owner ? owner->GroupTrader() : std::string()) : ATrader;
+  if (goodsOf.empty()) return view;
+  for (const TGoodsInfo* good : scenario->Goods()) {
+    if (TraderGoodIsEnableToBuy(goodsOf, good->Identificator())) view.Offers.push_back({good, GoodHint(*good)});
+  }
+  return view;
+}
+
+// Copies the goods the active fraction holds, in the scenario's order; empty without a game or a
+// fraction. The read lock ends with the call.
+std::vector<TStockedGood> ReadPlayerGoods() {
+  std::vector<TStockedGood> goods;
+  TLobbyBase* lobby = FractionLobby();
+  const TScenarioInfo* scenario = TGameEngine::Scenario();
+  if (!lobby || !scenario) return goods;
+  TLobbyReadLock lock(*lobby);
+  const TFractionData* active = lobby->GetActivePlayer();
+  if (!active) return goods;
+  for (const TGoodsInfo* good : scenario->Goods()) {
+    const std::int32_t stock = active->GetStock(good->Identificator());
+    if (good->Group() == TGoodsGroup::gtUnknown || good->Group() == TGoodsGroup::gtSystem || stock <= 0) continue;
+    goods.push_back({good, stock, GoodHint(*good)});
+  }
+  return goods;
 }
 
 }  // namespace market
@@ -75,33 +148,21 @@
 }
 
 void TForm_Market::InicializationDynamicDependenceObj(const std::string& ATrader, std::int32_t AZone) {
-  // Emptying comes before the checks, so a missing lobby or scenario leaves both lists empty
+  // Emptying comes before the read, so a missing lobby or scenario leaves both lists empty
   // rather than showing the previous trader's goods.
   OnClosing();
-  TLobbyBase* lobby = FractionLobby();
-  const TScenarioInfo* scenario = TGameEngine::Scenario();
-  if (!lobby || !scenario) return;
-  // Held to the end of the method, so LoadPlayerGoods takes its own read lock inside this one; the
-  // lock has to allow that nesting on one thread.
-  TLobbyReadLock lock(*lobby);
-  const TFractionData* active = lobby->GetActivePlayer();
-  const TZoneData* zone = RunningZone(AZone);
-  const TFractionData* owner = zone ? zone->Owner() : nullptr;
-  ShowPortrait(*Img_Group_Leader, active && active->Leader() ? active->Leader()->Image() : std::string());
-  const bool pseudo = SameText(ATrader, "YourGroup") || SameText(ATrader, "OtherGroup");
-  ShowPortrait(*Img_Trader, pseudo ? (owner ? owner->GetTraderImage() : std::string()) : GetImgForTraderOverall(ATrader));
+  const std::optional<market::TTraderView> view = market::ReadTraderView(ATrader, AZone);
+  if (!view) return;
+  ShowPortrait(*Img_Group_Leader, view->LeaderImage);
+  ShowPortrait(*Img_Trader, view->TraderImage);
   // The name is kept as passed, pseudo-traders included. The trading window reads it from here for
   // its price coefficient and for the trade it submits.
   Img_Trader->SetHint(ATrader);
-  // The pseudo-traders deal in the zone owner's goods.
-  const std::string goodsOf = pseudo ? (owner ? owner->GroupTrader() : std::string()) : ATrader;
   TAlignSuspension suspended(*spTraderList);
-  for (const TGoodsInfo* good : scenario->Goods()) {
-    // A pseudo-trader in a zone without an owner has an empty goodsOf, and the list then stays
-    // empty.
-    if (goodsOf.empty() || !TraderGoodIsEnableToBuy(goodsOf, good->Identificator())) continue;
-    const TRef<TBilboardObject> picture = GetTexture(good->ImageSource(), {}, ":active:\\");
-    TCGImage* icon = CreateIcon(*spTraderList, good->Index(), "Goods_", picture.Get(), GoodHint(*good), L_Desc_Trader);
+  for (const market::TOfferedGood& offer : view->Offers) {
+    const TRef<TBilboardObject> picture = GetTexture(offer.Good->ImageSource(), {}, ":active:\\");
+    TCGImage* icon =
+        CreateIcon(*spTraderList, offer.Good->Index(), "Goods_", picture.Get(), offer.Hint, L_Desc_Trader);
     icon->Margins().SetBounds(0, 0, 5, 5);
     icon->SetAlignWithMargins(true);
     icon->SetCursor(crHandPoint);
@@ -112,23 +173,16 @@
 
 void TForm_Market::LoadPlayerGoods() {
   ClearComponents(*sbPlayerList);
-  TLobbyBase* lobby = FractionLobby();
-  const TScenarioInfo* scenario = TGameEngine::Scenario();
-  if (!lobby || !scenario) return;
-  TLobbyReadLock lock(*lobby);
-  const TFractionData* active = lobby->GetActivePlayer();
-  if (!active) return;
+  const std::vector<market::TStockedGood> goods = market::ReadPlayerGoods();
   // At least one column, since the count divides below. A client width of 440 and a padded icon of
   // 100 would give 4 columns, so the icon with shown = 5 lands in column 1, row 1.
   const std::int32_t columns = std::max(sbPlayerList->ClientWidth() / StockElementSizeWithPadding, 1);
   TAlignSuspension suspended(*sbPlayerList);
   std::int32_t shown = 0;
-  for (const TGoodsInfo* good : scenario->Goods()) {
-    const std::int32_t stock = active->GetStock(good->Identificator());
-    // Skipped goods do not advance shown, so the grid has no gaps.
-    if (good->Group() == TGoodsGroup::gtUnknown || good->Group() == TGoodsGroup::gtSystem || stock <= 0) continue;
-    TCGImage* icon = CreateNewProductIcon(*sbPlayerList, stock, shown % columns, shown / columns, *good, "Goods_",
-                                          GoodHint(*good), L_Desc_YourGroup, true);
+  // Goods that are not shown were left out of the copy, so the grid has no gaps.
+  for (const market::TStockedGood& held : goods) {
+    TCGImage* icon = CreateNewProductIcon(*sbPlayerList, held.Stock, shown % columns, shown / columns, *held.Good,
+                                          "Goods_", held.Hint, L_Desc_YourGroup, true);
     icon->SetCursor(crHandPoint);
     icon->OnClick = Handler(&TForm_Market::PlayerGoodsClick);
     ++shown;
